Handlers are allowed to change things while a touch or key is being dispatched, but this only holds partly. If an onTouchBegan handler ends or cancels the same touch, that end is lost and the touch stays held. If it begins the touch again, the second touch is overwritten. If an onTouchMoved handler ends the touch, the remaining claimants get a move after their end. Began, moved and key callbacks and the input observer cannot safely replace themselves while running. Make these cases work, so that a listener that claims a touch is not left waiting for its end.

The dispatcher already expects handlers to call back into it. The move path copies the touch and its claimants because a handler may end the touch. finishTouch takes the entry out of the map before it calls anybody, and it calls a copy of the callback. The began path has neither protection, and the move path only has the first half of it.

The central problem is in dispatchTouchBegan. It builds the ActiveTouch as a local variable, asks the listeners one after another, and writes the result into touches_ only after the loop. While the handlers run, the touch therefore does not exist for the rest of the class. A handler that calls touchEnded or touchCancelled for the same id reaches finishTouch, which finds no entry and returns. The loop then goes on and stores the touch as held, although its end has already been handed in.

Take touch 3, which begins at (10, 10). Listener A claims it without swallowing, and then the onTouchBegan of listener B calls touchCancelled(3, (5, 5)) and returns true. Under the present lines the cancel reaches nobody, and touches_[3] ends up holding A and B. Both wait for an end that has already been consumed, and they get one only if the caller ends the id again or the same id begins again.

Beginning the id again from inside onTouchBegan goes wrong in a similar way. The nested dispatch finds nothing to close, asks the listeners and stores its own entry. When the outer loop finishes with at least one claim, it assigns over that entry. A listener that claimed only the nested touch then loses it without any callback.

The move path has an ordering fault instead. Suppose A and B both hold touch 7, and a move to (20, 20) arrives. If A's onTouchMoved calls touchEnded(7, (30, 40)), finishTouch gives both of them onTouchEnded. The loop in touchMoved then continues over its copy of claimedBy, and B receives onTouchMoved with (20, 20) after its end. The copy keeps the iteration valid, but it says nothing about whether the touch is still going on.

The first part of the solution is to put the touch into touches_ before the first listener is asked, with an empty claimedBy. finishTouch and a nested begin then find it like any other touch. Claims are appended to the stored entry as they are made, so an end that arrives halfway through the search reaches the listeners that have claimed so far. std::map keeps references to its elements valid while other ids come and go, so the loop can hold a reference to the entry for as long as that touch is not over.

The second part is knowing when the touch is over. Looking up the id after each handler is not enough, because a handler may end the touch and begin a new one with the same id, and the lookup would then find the wrong touch. A serial number in ActiveTouch would settle this, but the type belongs to the class declaration, and I want to keep the work inside the implementation. Instead I use a small stack object, TouchWatch, which registers itself in a file-local chain for the duration of a dispatch. Dispatches nest strictly, so a chain from the innermost watch outwards is sufficient, and the destructor unlinks the watch even if a handler throws.

finishTouch notifies the chain once the entry has left the map and the final location is set, but before any handler runs. That order matters, because an end handler may itself begin the id again, and the watch of the old touch must already be closed by then. A watch that is already over is skipped, so it keeps the end of its own touch even when a later touch with the same id finishes too. The dispatcher's address is part of the match, which keeps two dispatcher objects from affecting each other.

A listener may return true from onTouchBegan for a touch that ended during that very call. It is not in claimedBy at the moment of the end, so finishTouch cannot serve it. The contract is that a claim is followed by an end, so I deliver the recorded end to it as soon as it returns. In the example with touch 3, A gets onTouchCancelled from inside the nested call, with location (5, 5) and previous location (10, 10). B gets the same values right after its handler returns true, and touches_ holds no entry for 3. Listeners further down are no longer asked, since there is nothing left to claim.

If B begins id 3 again instead of cancelling it, the nested dispatch closes the first touch and stores the second. The outer dispatch sees that its watch is over, cancels B's claim on the first touch if B returned true, and leaves the second entry alone. B can therefore see the cancel of the first touch after it has claimed the second. That order follows from B answering the first question last, and the number of claims and ends still matches.

Storing the touch early has one side effect that needs care. A move made from inside onTouchBegan used to find no entry and return. When nobody has claimed the touch yet, it must still return before anything is recorded or observed, so the check in touchMoved also covers an empty claimedBy. If somebody has claimed it, that listener now hears the nested move and the observer is told about it, which is what holding a touch means. A touch that nobody claims is erased after the loop, so later moves and ends of it find no entry, as they do now.

The callbacks are the remaining piece. Calling listener->onTouchMoved directly means that a handler which assigns to its own onTouchMoved destroys the std::function that is being executed, together with its captures. The same is true of onTouchBegan, onKeyReleased and observer_. finishTouch already avoids this with a copy, so I use the same approach in the other places. The end delivery moves into a helper, deliverEnd, because both finishTouch and the began path need it with the same hears() check. The began handlers also get a separate Touch object instead of the stored one, because the stored one may be gone by the time a handler returns.

clear() needs attention as well. It empties touches_, so a dispatch in progress would be left with a dangling reference to its entry. I therefore mark each touch it takes out as cancelled on the chain. This calls no handler by itself. The listeners are unregistered in the same function, so the later deliverEnd is stopped by hears() unless a handler registers its listener again in between.

Tests should pin down the order of callbacks, not just their counts. The important cases are a cancel from inside onTouchBegan with an earlier claimant, where both listeners get exactly one cancel and a following move reaches nobody, and a nested begin whose claimant still gets its later end. A third is an end from inside onTouchMoved, after which the second claimant hears no move. It is also worth checking a handler that clears its own callback in each of the began, moved and key paths, and a clear() called from onTouchBegan. I expect ordinary input to be unaffected, because without a nested call the watch never becomes over and the loops run as before.

@@ -1,5 +1,5 @@
 // Touch and key dispatch in drawing order of the running scene, against snapshots so handlers may change
-// the listeners.
+// the listeners and their callbacks. A handler may also end the touch it is called for, or begin it anew.
 #include "platform/input/event_dispatcher.h"
 
 #include <algorithm>
@@ -34,6 +34,54 @@
     return listener.isRegistered() && listener.isEnabled() && (!node || node->isRunning());
 }
 
+// Gives the listener the end of a touch it claimed. A copy of the callback is called, so a handler may
+// replace or clear the listener's own callback while it is running.
+void deliverEnd(TouchListener& listener, Touch& touch, bool cancelled) {
+    if (!hears(listener)) return;
+    const auto handler = cancelled ? listener.onTouchCancelled : listener.onTouchEnded;
+    if (handler) handler(&touch);
+}
+
+// Follows one touch while its handlers are being called. A handler may end the touch and begin another
+// under the same id, so looking the id up afterwards does not tell whether it is still the same touch.
+// Dispatches nest strictly, which lets the watches form a chain through the call stack.
+class TouchWatch {
+  public:
+    TouchWatch(const EventDispatcher& dispatcher, int id)
+        : dispatcher_(&dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool isOver() const { return over_; }
+    // How and where the touch finished; meaningful once it is over.
+    bool isCancelled() const { return cancelled_; }
+    const Touch& lastTouch() const { return last_; }
+
+    // Tells every dispatch under way for this touch that it is over.
+    static void finish(const EventDispatcher& dispatcher, const Touch& touch, bool cancelled) {
+        for (TouchWatch* watch = innermost_; watch; watch = watch->outer_) {
+            // A watch that is already over followed an earlier touch of this id and keeps its end.
+            if (watch->dispatcher_ != &dispatcher || watch->id_ != touch.id || watch->over_) continue;
+            watch->over_ = true;
+            watch->cancelled_ = cancelled;
+            watch->last_ = touch;
+        }
+    }
+
+  private:
+    inline static TouchWatch* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    int id_;
+    TouchWatch* outer_;
+    bool over_ = false;
+    bool cancelled_ = false;
+    Touch last_;
+};
+
 } // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -98,6 +146,9 @@
     auto touches = std::move(touches_);
     listeners_.clear();
     touches_.clear();
+    // A dispatch under way must not touch the entries that have just left the map.
+    for (const auto& held : touches)
+        TouchWatch::finish(*this, held.second.touch, true);
     for (const auto& listener : listeners)
         unregister(*listener);
 }
@@ -135,7 +186,9 @@
 }
 
 void EventDispatcher::observe(InputEvent::Kind kind, int id, Vec2 world) const {
-    if (observer_) observer_({kind, id, world});
+    // A copy, so the observer may replace or clear itself while it is running.
+    const auto observer = observer_;
+    if (observer) observer({kind, id, world});
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 world) {
@@ -149,11 +202,28 @@
     if (touches_.count(id)) finishTouch(id, world, true);
     // Location, previous location and start all begin at the same point, so the first move is
     // measured from where the finger came down.
-    ActiveTouch active{{id, world, world, world}, {}};
+    Touch shown{id, world, world, world};
+    // Stored before anybody has claimed it, so that a handler that ends this touch or begins it anew
+    // finds it. The reference is good until the watch says that the touch is over.
+    ActiveTouch& active = touches_[id];
+    active = ActiveTouch{shown, {}};
+    const TouchWatch watch(*this, id);
     for (const auto& listener : orderedListeners()) {
         auto* touchListener = dynamic_cast<TouchListener*>(listener.get());
-        if (!touchListener || !hears(*touchListener) || !touchListener->onTouchBegan) continue;
-        if (!touchListener->onTouchBegan(&active.touch)) continue;
+        if (!touchListener || !hears(*touchListener)) continue;
+        const auto handler = touchListener->onTouchBegan;
+        const bool claimed = handler && handler(&shown);
+        if (watch.isOver()) {
+            // The handler finished the touch. Those who had claimed it before have heard so; this
+            // listener claims it only now and is still owed the end. Nobody else is asked, and the
+            // entry under this id, if there is one, belongs to a newer touch.
+            if (claimed) {
+                Touch last = watch.lastTouch();
+                deliverEnd(*touchListener, last, watch.isCancelled());
+            }
+            return;
+        }
+        if (!claimed) continue;
         // The claim holds a reference, so a listener removed during the touch stays alive until
         // the touch is finished, while hears() keeps it from being called.
         active.claimedBy.emplace_back(touchListener);
@@ -161,9 +231,9 @@
         // and each of them gets its moves and its end.
         if (touchListener->isSwallowTouches()) break;
     }
-    // A touch that nobody claimed is not stored; its later moves and its end then find no entry
+    // A touch that nobody claimed is not kept; its later moves and its end then find no entry
     // and reach no listener.
-    if (!active.claimedBy.empty()) touches_[id] = std::move(active);
+    if (!watch.isOver() && active.claimedBy.empty()) touches_.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 world) {
@@ -171,17 +241,26 @@
     // not passed to the observer.
     ++inputsReceived_;
     auto it = touches_.find(id);
-    if (it == touches_.end()) return; // nobody holds it: nothing to hear or to record
+    // Nobody holds it: nothing to hear or to record. An entry without claims is a touch whose
+    // listeners are still being asked, moved by one of their handlers.
+    if (it == touches_.end() || it->second.claimedBy.empty()) return;
     Touch& touch = it->second.touch;
     touch.previousLocation = touch.location;
     touch.location = world;
     // Copies: a handler may end this touch or remove listeners.
     Touch shown = touch;
     const auto claimedBy = it->second.claimedBy;
-    // A listener that is disabled for a while keeps its claim and hears the moves again once it is
-    // enabled.
-    for (const auto& listener : claimedBy)
-        if (hears(*listener) && listener->onTouchMoved) listener->onTouchMoved(&shown);
+    const TouchWatch watch(*this, id);
+    for (const auto& listener : claimedBy) {
+        // Once a handler has finished the touch, the listeners left have had its end, and a move
+        // must not follow it.
+        if (watch.isOver()) break;
+        // A listener that is disabled for a while keeps its claim and hears the moves again once
+        // it is enabled.
+        if (!hears(*listener)) continue;
+        const auto handler = listener->onTouchMoved;
+        if (handler) handler(&shown);
+    }
     observe(InputEvent::Kind::Moved, id, world);
 }
 
@@ -208,13 +287,11 @@
     touches_.erase(it);
     active.touch.previousLocation = active.touch.location;
     active.touch.location = world;
-    for (const auto& listener : active.claimedBy) {
-        if (!hears(*listener)) continue;
-        // A copy of the callback is called, so a handler may replace or clear the listener's own
-        // callback while it is running.
-        const auto handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-        if (handler) handler(&active.touch);
-    }
+    // Before the handlers, because one of them may begin the id anew: the dispatches under way are
+    // about the touch that finishes here, not about the next one.
+    TouchWatch::finish(*this, active.touch, cancelled);
+    for (const auto& listener : active.claimedBy)
+        deliverEnd(*listener, active.touch, cancelled);
 }
 
 void EventDispatcher::keyReleased(int keyCode) {
@@ -223,8 +300,10 @@
     // same order as touches are offered.
     for (const auto& listener : orderedListeners()) {
         auto* keyListener = dynamic_cast<KeyListener*>(listener.get());
-        if (keyListener && hears(*keyListener) && keyListener->onKeyReleased)
-            keyListener->onKeyReleased(keyCode);
+        if (!keyListener || !hears(*keyListener)) continue;
+        // A copy, as for touches: the handler may replace or clear the listener's callback.
+        const auto handler = keyListener->onKeyReleased;
+        if (handler) handler(keyCode);
     }
     observe(InputEvent::Kind::KeyReleased, keyCode, {});
 }
